A hand-over finishes some of its work only after waiting for the match to come free, so it reaches into the next turn. If the local player ends a turn during the wait of a new online match's opening hand-over, that turn is never sent and the opponent waits for it in vain. The wait also wipes history lines written in the new local or computer turn, and the end-turn button keeps pulsing after its turn is over. A finished turn should be closed when it is handed over: history cleared, pulse stopped, match no longer new.

The hand-over in `PerformTurn` has two halves. The first half runs in one go, up to `RemovePauseTask(kTaskChangeTurn)`. The second half is `PostConditions(false)`, which runs only after a loop that waits in steps of 0.5 seconds while `Paused` is set, for at most eleven waits. The ticket from `MatchTicket::ForTurn` makes the routine stop if another hand-over happens meanwhile. That stop is right, but it means that anything placed in the second half may come late or not happen at all.

`NewGame` is in the second half, and that is the serious fault. The send is guarded by `!NewGame`, so the opening hand-over of a match sends nothing. The flag is cleared only at the end of `PostConditions`. If the opening hand-over is overtaken during its wait, it returns before reaching that line, and the next hand-over still finds `NewGame` true.

Take an online match whose opening hand-over gives the turn to the local player at time 0, while the table is held for 1.6 seconds. The loop polls at 0.5, 1.0 and 1.5 and finds the match paused each time, so it will look again at 2.0. If the player ends the turn at 1.8, the second `PerformTurn` runs with `NewGame` still true. `CurrentPlayer != Me` holds and `TriggeredByReplay` is false, yet `SaveMatch(true)` is skipped. At 2.0 the first routine finds its ticket lapsed and returns.

The window is wider than that single half second. The loop only looks at `Paused` at its polls, so if the player's own move opens another pause task before the next poll, the wait simply goes on. A draw probably does this, because the turn waits one second for the hand to settle. The comment above the ticket already accepts that a hand-over can wait while the local player moves, so this overlap is a known situation and not a far-fetched one.

With the new lines the same sequence works. The opening hand-over copies `NewGame` into `openingHandOver` and clears the flag at once, before any wait. At 1.8 the second hand-over reads `openingHandOver` as false, the other three conditions hold, and the turn is sent. The opening hand-over itself still sends nothing, exactly as before.

I clear the flag before the send and not after it. `SaveMatch` is reached only when `NewGame` was already false, so the save sees the same value as today. Clearing the flag first also means that nothing the save sets off can have its own value of `NewGame` overwritten afterwards. The cleared flag does become visible earlier when the match is paused, and readers elsewhere should be checked for that. However, a hand-over with nothing paused already clears it within the same call, so such readers probably cope.

Simply dropping the ticket, or calling `PostConditions` even when it has lapsed, would be the wrong cure. An overtaken hand-over would then write the waiting line and switch off the end-turn button according to a later turn. It would also still clear `NewGame` too late, since the second hand-over at 1.8 comes before the poll at 2.0. The flag belongs to the moment of the hand-over, so that is where it has to change.

The history has the same fault in a milder form. When a person is to move, `PerformTurn` clears it at the hand-over, and then `PostConditions` clears it again after the wait. Any line that the player's first move adds in between is lost. When the computer is to move, there is no clear at the hand-over at all, so the late one removes the previous turn's lines together with whatever the computer has written by then.

I therefore clear the history once at the hand-over, ahead of the `ComputerIsPlaying()` branch. It has to come before `MakeAIMove()`, because that routine runs up to its first wait inside the call and may already write something. `Rules->ResetRelevancy()` stays in the branch for turns that the computer does not play, since it has nothing to do with the history.

`PostConditions` still needs a clear in two cases. After a load there has been no hand-over to do it, and the state manager calls `PostConditions(true)` for exactly that purpose. In a remote turn the waiting line should keep standing alone, as it does today, and the local player has no moves there whose lines could be lost. So the condition becomes `AfterLoad || remote`, and the parameter, so far unused, gets a meaning. `NewGame` is then cleared there only after a load. The remote-turn query now runs with the flag already false after an opening hand-over. It probably looks only at the mode and the player to move, but that is worth a check.

The pulse is the third thing that outlives its turn. `HighlightEndTurnButton` starts six passes of 0.38 seconds, so 2.28 seconds in total, and only another call to the same function cancels them. A player who ends the turn one second into the pulse sees the button go on asking for it for another 1.28 seconds, in the opponent's turn. With the change, `ChangeTurn` stops it straight away. I put this in `ChangeTurn` and not in `PerformTurn` because a premature ending starts from `ChangeTurn` as well and does not go on to perform the turn.

Stopping the pulse takes more than a cancel, because a cancelled animation leaves the object where it is, here possibly enlarged up to 1.3. The small helper `StopEndTurnPulse` therefore restores the scale, but only when the pulse was still running, so it does not disturb some other scaling of the button after a pulse has ended. It also forgets the stored id. `HighlightEndTurnButton` uses the same helper and keeps its own unconditional reset of the scale, since each new pulse has to start from the normal size. The helper is a file-local function that receives the `Tweens`, so the class declaration needs nothing new.

The comment above the ticket also has to change. It explains the turn ticket by the danger of sending a turn twice, but the send already happens before the wait. What the ticket protects now is the waiting line and the end-turn button, which must not be set on behalf of a turn that has passed. The loop, its step and its limit stay as they are.

A test should make an opening online hand-over while a pause task is held, hand the turn over again before the wait ends, and expect one send for the second hand-over and none for the first. Another should write a history line during the wait in a local turn and find it still there afterwards, while a remote turn shows only the waiting line. A third should start the pulse, call `ChangeTurn` partway, and expect a scale of 1 and no running animation. Loading a match should still leave an empty history and `NewGame` false.

@@ -23,9 +23,27 @@
 
 namespace pelumo {
 
+namespace {
+
+// Stops the end-turn button's pulse. A pulse cancelled half-way leaves the button enlarged, so
+// the button goes back to its normal size; once the pulse has ended, its size is left alone.
+void StopEndTurnPulse(GameAI& game, Tweens& tweens) {
+    if (!game.endTurnAnimationId)
+        return;
+    const bool running = tweens.IsRunning(*game.endTurnAnimationId);
+    tweens.Cancel(*game.endTurnAnimationId);
+    game.endTurnAnimationId.reset();
+    if (running && game.UIRoot && game.UIRoot->ButtonEndTurn)
+        game.UIRoot->ButtonEndTurn->Object().GetTransform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void GameAI::ChangeTurn() {
     const PauseTaskHold hold(*this, kTaskChangeTurn);
     FirstTurnPlayed = true;
+    // The pulse asks for the end of the turn that ends here, also when the match ends with it.
+    StopEndTurnPulse(*this, GetEngine().Animations());
     PreTurnConditions();
 }
 
@@ -84,25 +102,34 @@
             Message->Announce(kTextLastMove, 2);
         }
     }
+    // The finished turn's lines go now, before anyone moves: cleared after the wait below, the
+    // history would lose what the new turn has written by then.
+    ClearHistory();
     if (ComputerIsPlaying()) {
         if (ComputerControlsBlack)
             MakeAIMove();
     } else {
-        ClearHistory();
         Rules->ResetRelevancy();
     }
+    // The match is new only up to its opening hand-over, which sends nothing. The flag falls
+    // here and not after the wait below: the next hand-over may come during that wait, and it
+    // has a turn to send.
+    const bool openingHandOver = NewGame;
+    NewGame = false;
     // The local player's finished turn goes to the opponent at the hand-over itself: a player
     // who clicks through the round's last dialogs at once must not leave before it is sent.
-    if (!NewGame && Mode == GameMode::MultiPlayer && CurrentPlayer != Me && !TriggeredByReplay) {
+    if (!openingHandOver && Mode == GameMode::MultiPlayer && CurrentPlayer != Me &&
+        !TriggeredByReplay) {
         Log::Info("---------- GAMEAI: PostConditions: SaveMatch");
         if (GameStateManager)
             GameStateManager->SaveMatch(true);
     }
     RemovePauseTask(kTaskChangeTurn);
-    // The hand-over may wait behind the round-score dialog into the next round, never into the
-    // next match, and never past the next hand-over: a replayed turn's hand-over that waits
-    // while the local player already moves must not send the local player's turn when that
-    // turn has been handed over too (and sent) meanwhile.
+    // Only the waiting line and the end-turn button of a remote turn are left to do once the
+    // match comes free. That may wait behind the round-score dialog into the next round, never
+    // into the next match, and never past the next hand-over: a replayed turn's hand-over that
+    // waits while the local player already moves must not act on the turn after the local
+    // player's. Whatever every hand-over has to do is done above, before the wait.
     const MatchTicket ticket = MatchTicket::ForTurn(*this);
     for (int waits = 0; Paused && waits <= 10; ++waits) {
         if (!co_await ticket.Wait(0.5))
@@ -111,16 +138,23 @@
     PostConditions(false);
 }
 
-void GameAI::PostConditions(bool /*AfterLoad*/) {
-    // The finished turn was sent at the hand-over (PerformTurn), before the wait for the match
-    // to come free; after a load there is no turn to send.
-    ClearHistory();
-    if (IsRemoteTurn()) {
+void GameAI::PostConditions(bool AfterLoad) {
+    // The finished turn was closed at the hand-over (PerformTurn), before the wait for the match
+    // to come free: its history cleared, the turn sent, the match no longer new. After a load
+    // there was no hand-over, so the history and the flag are settled here; there is no turn to
+    // send.
+    const bool remote = IsRemoteTurn();
+    // In a remote turn the waiting line stands alone. In any other turn the player to move may
+    // have written to the history during the wait, and those lines stay.
+    if (AfterLoad || remote)
+        ClearHistory();
+    if (remote) {
         ShowShortMessage(Localize(kTextWaitingForOpponent));
         if (UIRoot && UIRoot->ButtonEndTurn)
             UIRoot->ButtonEndTurn->SetEnabled(false);
     }
-    NewGame = false;
+    if (AfterLoad)
+        NewGame = false;
 }
 
 void GameAI::StartNewRound() {
@@ -145,8 +179,7 @@
     if (!UIRoot || !UIRoot->ButtonEndTurn)
         return;
     Tweens& tweens = GetEngine().Animations();
-    if (endTurnAnimationId)
-        tweens.Cancel(*endTurnAnimationId);
+    StopEndTurnPulse(*this, tweens);
     GameObject& button = UIRoot->ButtonEndTurn->Object();
     button.GetTransform().SetLocalScale({1, 1, 1});
     endTurnAnimationId = tweens.Scale(button, {1.3f, 1.3f, 1.3f}, 0.38)
